The synthetic oil test compares the cuts with n-alkanes at the same boiling point, but all it asks of their volumes is that they add up to one. A cutting that puts the volume in the wrong cuts still passes. The test should also check that the volume distilled up to a cut's boiling point agrees with the alkanes that were mixed, and that the cuts together give back the bulk density that was entered. It should do this for a second mixture with unequal volumes as well, where an even spread would be wrong. The existing checks stay as strict as they are.

The test builds an oil from fifteen n-alkanes, enters its distillation curve, cuts it and compares each cut with the alkanes around its boiling point. That comparison covers properties at a temperature. It says nothing about how much of the oil ends up at that temperature, although the comment above the curve states that each alkane fills one fifteenth of the volume.

The one check on `xvolume` in the loop's results is that the sum comes to 1.0 within 1e-9. Suppose two neighbouring cuts should hold 0.03 and 0.07 of the oil and the cutting swaps them. The sum is the same, the boiling points are the same, and the density comparison looks at `ld60` and `nbp` alone. Much larger displacements pass in the same way, so the test can miss a serious fault in the cutting.

The input curve already contains the answer. A curve point says which fraction has distilled at a boiling point, and for an alkane that is the volume of the lighter alkanes plus half of its own. I can compute the same quantity for a cut as the running volume before it plus half of its `xvolume`. The two numbers are then comparable at the cut's `nbp`.

`Between` already interpolates a member of `Alkane` in the boiling point, and it takes the member as a pointer. If the distilled fraction is a field of `Alkane`, the same function gives the reference value. So I add `volume` and `distilled` to the struct instead of writing a second interpolation. Both get default initialisers, because the reader fills three values in braces and should not have to know about the mixture.

With the mixture stored in the struct, the fixed `1/15` can go. `AlkaneMixture` takes the part of the first alkane and a step from one alkane to the next, and turns the parts into fractions. Parts of 1 with a step of 0 give the present oil. Its points still come out at 3.333333, 10 and 16.666667 percent, since none of them lies near a rounding tie at six decimals, so the commands sent for this oil carry the same curve as today.

A second mixture matters because an even one is a weak witness. A cutting that ignored the percentages and spread the volume evenly over the curve points would be right by accident. With parts falling from 18 for C6 to 4 for C20 the total is 165. n-Tridecane then has 105 parts before it and 11 of its own, which puts its point at 110.5/165, or 66.969697 percent, instead of 50.

The tolerance has to allow for two things. A cut is a slice of some width whose boiling point need not be where exactly half of it has distilled, and the program's interpolation of the curve is probably not the straight line that `Between` draws. I choose 0.1, which is one and a half shares in the even oil. It is wide enough for those effects and still narrower than the 0.17 by which the uneven oil departs from an even spread at C13.

As an example, take a cut that boils exactly where n-tridecane does. In the even oil the reference is 0.5, so a distilled fraction between 0.4 and 0.6 is accepted. In the uneven oil the reference is 0.6697, so a cutting that still gives 0.5 there fails by about 0.17. Today neither value is looked at.

The bulk density closes the other end. The test enters LD60 as the mean density of the mixture, and the characterisation is meant to rescale the cuts until their blend gives the bulk value. With volumes that add, the sum of `xvolume` times `ld60` should therefore return the number entered. I allow 1 percent, which is tighter than the 3 percent granted to the density of a single cut, because an error common to the cuts would show up here undiluted.

Both oils need the same commands, so the entry moves into `EnterAlkanes`. It keeps the LD60 text, the TWU choice with its explanation and the curve format as they are. It also keeps the assertion on the boiling point that catches a missing compound. A fatal assertion leaves only the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to cut an assay that was never entered.

The volume checks go into `CheckVolumes`, and the sum check moves there with its 1e-9 unchanged. Cuts lighter than the first alkane or heavier than the last still have no reference, but their volume must enter the running sum before they are skipped, or every later cut would be displaced. The helper also counts the cuts it compares and wants more than 10, so that it cannot pass by skipping nearly everything. The comment in the property loop has to change too, since that loop no longer adds up volumes.

I considered a direct comparison of each cut's volume with the alkanes inside its temperature limits. That needs the limits of the cut, which I would have to take from the boiling ranges or from working arrays of the assay. The test would then depend on how the cutting is organised. The running fraction needs only `xvolume` and `nbp`, and it shows a displacement of volume just as well.

For the uneven oil I leave out the comparison of weights and densities per cut. Those tolerances belong to the even oil, and whether the estimates hold them under another bulk density is a separate question. The second test therefore pins down the successful cut, the place of the volume and the bulk density. I take the default distillation experiment to be a true boiling point curve, as the present test implies by entering pure boiling points; that assumption is still to be confirmed by running the test.

The existing test keeps its name, its cut command and its answer texts, and the comparisons in its loop are the same as before. What can fail afterwards is volume that is in the wrong place, or a set of cuts that does not blend back to the density entered. In the first case the message names the cut and its boiling point, as the density comparison does, so the displaced part of the curve can be found from the output.

@@ -1,6 +1,7 @@
-// An oil made of equal volumes of the n-alkanes C6 to C20 from the
-// project's compound data, cut through the oil commands: the cuts must
-// look like the alkanes that boil where they boil.
+// Oils made of the n-alkanes C6 to C20 from the project's compound data,
+// in equal and in falling volumes, cut through the oil commands: the cuts
+// must look like the alkanes that boil where they boil, and hold the volume
+// where the alkanes put it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,12 @@
 namespace {
 
 // One reference compound: boiling point, molecular weight and density. The braces in the reader
-// fill the fields in this order.
+// fill these three in this order.
 struct Alkane {
     double nbp, mw, density;
+    // Set by AlkaneMixture: the compound's fraction of the volume, and the fraction of the whole
+    // mixture that has distilled when half of the compound has.
+    double volume = 0.0, distilled = 0.0;
 };
 
 // Finds the columns by their header names, so the file may order them freely. The result follows
@@ -83,41 +87,87 @@
     return result;
 }
 
-// The curve gets fifteen points at 3.333333, 10, 16.666667 and so on up to 96.666667 percent. The
-// options and the curve must be in place before Cut, and the cuts are read afterwards.
-TEST(SyntheticOil, NormalAlkanesCutByTheDefaultRanges)
-{
-    const std::vector<Alkane> alkanes = NormalAlkanesC6ToC20();
-    double meanDensity = 0.0;
-    for (const Alkane& a : alkanes) {
-        // Catches a compound missing from the data, whose boiling point would still be 0.
-        ASSERT_GT(a.nbp, 300.0);
-        // With equal volumes the density of the mixture is the plain mean of the densities.
-        meanDensity += a.density / 15.0;
-    }
-    OilManager m;
+// The alkanes mixed by volume: firstPart of C6, and step more (or less) of each next one. The
+// boiling point of an alkane sits at the middle of its share.
+std::vector<Alkane> AlkaneMixture(double firstPart, double step)
+{
+    std::vector<Alkane> alkanes = NormalAlkanesC6ToC20();
+    double total = 0.0;
+    for (int i = 0; i < 15; ++i) total += firstPart + step * i;
+    double before = 0.0;
+    for (int i = 0; i < 15; ++i) {
+        Alkane& a = alkanes[static_cast<size_t>(i)];
+        a.volume = (firstPart + step * i) / total;
+        a.distilled = before + a.volume / 2.0;
+        before += a.volume;
+    }
+    return alkanes;
+}
+
+// The volumes add up, so the density of the mixture is the mean weighted by volume.
+double MeanDensity(const std::vector<Alkane>& alkanes)
+{
+    double mean = 0.0;
+    for (const Alkane& a : alkanes) mean += a.volume * a.density;
+    return mean;
+}
+
+// Enters the mixture as assay Alkanes of oil Synth. The options and the curve must be in place
+// before Cut, which is left to the caller.
+void EnterAlkanes(OilManager& m, const std::vector<Alkane>& alkanes)
+{
+    // Catches a compound missing from the data, whose boiling point would still be 0.
+    for (const Alkane& a : alkanes) ASSERT_GT(a.nbp, 300.0);
     ResultOf(m, "AddOil Synth");
     ResultOf(m, "AddAssay Synth Alkanes");
-    ResultOf(m, "AssayBulkValue Synth Alkanes LD60 " + tov::CFormatExponent3(meanDensity, 14, 7));
+    ResultOf(m, "AssayBulkValue Synth Alkanes LD60 " + tov::CFormatExponent3(MeanDensity(alkanes), 14, 7));
     // Twu's correlation rests on the n-alkanes; the default Hariu-Sage runs
     // 8 to 18 % high on them even at their own densities.
     ResultOf(m, "AssayBulkValue Synth Alkanes MWESTIMATION TWU");
-    // Each alkane fills one fifteenth of the volume; its boiling point sits
-    // at the middle of its share.
-    for (int i = 0; i < 15; ++i)
-        ResultOf(m, "AddDistillationCurve Synth Alkanes " + tov::CFormat("%.6f", (i + 0.5) / 15.0 * 100.0) + " " +
-                    tov::CFormat("%.4f", alkanes[static_cast<size_t>(i)].nbp));
+    for (const Alkane& a : alkanes)
+        ResultOf(m, "AddDistillationCurve Synth Alkanes " + tov::CFormat("%.6f", a.distilled * 100.0) + " " +
+                    tov::CFormat("%.4f", a.nbp));
+}
+
+// The cuts must hold the volume where the alkanes put it, and blend back to the bulk density.
+void CheckVolumes(const KYRAssay& assay, const std::vector<Alkane>& alkanes)
+{
+    double sum = 0.0, mass = 0.0;
+    int compared = 0;
+    for (const auto& cut : assay.cuts) {
+        // The fraction distilled when half of the cut has, as for the alkanes.
+        const double distilled = sum + cut->xvolume / 2.0;
+        sum += cut->xvolume;
+        mass += cut->xvolume * cut->ld60;
+        // No reference outside the alkanes' boiling points, but the volume above still counts.
+        if (cut->nbp < alkanes.front().nbp || cut->nbp > alkanes.back().nbp) continue;
+        ++compared;
+        // Leaves room for the width of a cut and for a curve that is not straight between points.
+        EXPECT_NEAR(distilled, Between(alkanes, cut->nbp, &Alkane::distilled), 0.1)
+            << cut->name << " nbp " << cut->nbp;
+    }
+    EXPECT_GT(compared, 10);
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(mass, MeanDensity(alkanes), 0.01 * MeanDensity(alkanes));
+}
+
+// Equal volumes: the curve gets fifteen points at 3.333333, 10, 16.666667 and so on up to 96.666667
+// percent.
+TEST(SyntheticOil, NormalAlkanesCutByTheDefaultRanges)
+{
+    const std::vector<Alkane> alkanes = AlkaneMixture(1.0, 0.0);
+    OilManager m;
+    ASSERT_NO_FATAL_FAILURE(EnterAlkanes(m, alkanes));
     // Asserted, because the checks below have nothing to look at without cuts.
     ASSERT_EQ(ResultOf(m, "Cut Synth Alkanes"), "Cut assay Alkanes from oil Synth");
     EXPECT_EQ(ResultOf(m, "IsAssayCut Synth Alkanes"), "YES");
 
     const KYRAssay& assay = *m.oils[0]->assays[0];
     ASSERT_GT(assay.cuts.size(), 10u);
-    double sum = 0.0;
+    CheckVolumes(assay, alkanes);
     int compared = 0;
     for (size_t i = 0; i < assay.cuts.size(); ++i) {
         const KYROilCut& cut = *assay.cuts[i];
-        sum += cut.xvolume;
         // Cuts must come in strictly rising order of boiling point; the first has no neighbour to
         // compare with.
         if (i > 0) {
@@ -125,7 +175,7 @@
         }
         EXPECT_EQ(cut.name.rfind("Synth_Alkanes_ABP[", 0), 0u) << cut.name;
         // Cuts lighter than the first alkane or heavier than the last have no reference value.
-        // They still count in the volume sum.
+        // CheckVolumes counts them in the volume sum.
         if (cut.nbp < alkanes.front().nbp || cut.nbp > alkanes.back().nbp) continue;
         ++compared;
         const double mw = Between(alkanes, cut.nbp, &Alkane::mw);
@@ -137,7 +187,6 @@
     }
     // Without this, the comparisons above could pass because nearly every cut had been skipped.
     EXPECT_GT(compared, 10);
-    EXPECT_NEAR(sum, 1.0, 1e-9);
 
     double fractions = 0.0;
     std::stringstream text(ResultOf(m, "GetPseudoFraction Synth Alkanes VOLUME"));
@@ -147,4 +196,15 @@
     EXPECT_NEAR(fractions, 1.0, 1e-6);
 }
 
+// Volumes falling from 18 parts of C6 to 4 parts of C20. At C13 67 % has distilled and not 50 %, so
+// cuts that spread the volume evenly over the alkanes fail here.
+TEST(SyntheticOil, UnequalVolumesStayWithTheirBoilingPoints)
+{
+    const std::vector<Alkane> alkanes = AlkaneMixture(18.0, -1.0);
+    OilManager m;
+    ASSERT_NO_FATAL_FAILURE(EnterAlkanes(m, alkanes));
+    ASSERT_EQ(ResultOf(m, "Cut Synth Alkanes"), "Cut assay Alkanes from oil Synth");
+    CheckVolumes(*m.oils[0]->assays[0], alkanes);
+}
+
 }  // namespace
